`pelmora inspect --json` leaves stdout empty when the QMX file is corrupt or unreadable, so a script parsing the output has nothing to read. It should get a JSON document carrying the fault, as other refused input already does. The exit status and plain runs should stay the same.

When `readQmxBytes` or `outlineQmx` throws a `ReadError`, the outer catch in `runInspect` prints the message on stderr and returns `kExitFailure`. It never looks at `options.json`. The refusal just above it, for a path that `narrowPath` cannot convert, goes through `toolRefusal` with `options.json`, so that one does leave a document on stdout. A script that passes `--json` therefore gets JSON for one kind of bad input and an empty stdout for a damaged file.

`toolRefusal` already exists for this purpose: it prints the same "pelmora inspect: TEXT" message on stderr, and with `--json` it also writes an object with `status`, `exitStatus` and `errors`. Building the object in this file would only duplicate that format. The call is safe at this point because the whole file is checked before any of the tree is written, so the fault document cannot follow half a tree. I keep `kExitFailure` rather than `kExitUsage`, because scripts may rely on status 1 for a corrupt file.

The message needs some care. It starts with `narrow`, which on Windows is in the ANSI code page, and on POSIX a file name can hold any bytes. The reader's own text probably quotes bytes of the file in places as well. JSON text must be UTF-8, so with `--json` I pass the message through `qmxread::displayText`, which keeps valid UTF-8 and otherwise takes each byte as Latin-1. In that mode the stderr line carries the converted text too. Without `--json` the message keeps its bytes as they are.

For a truncated `a.qmx` with `--json`, the present code gives status 1, the fault on stderr and nothing on stdout. Afterwards stdout also holds an object with `exitStatus` 1 and the same text in `errors`; its `status` is probably "failed". If the path contains the lone byte 0xE9, the document shows it as é. A test should parse stdout for a corrupt file with `--json`, and check that stdout stays empty for the same file without it.

@@ -1,6 +1,7 @@
 // pelmora inspect FILE [--json] [--geometry] [--raw] [--no-decode] [--code-page N]: reads a
 // QMX file with the independent reader and prints its tree, or the tree as JSON, with its
-// names decoded into UTF-8.
+// names decoded into UTF-8. With --json a file that cannot be read gives a JSON document
+// too, which holds the fault in place of the tree.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/path_text.h"
+#include "qmxread/qmx_json.h"
 #include "qmxread/qmx_json_stream.h"
 #include "qmxread/qmx_outline.h"
 #include "qmxread/qmx_print.h"
@@ -39,7 +41,8 @@
         return toolRefusal(kExitUsage, "inspect", options.file + ": no such file", options.json);
     if (!system::narrowPath(options.file, narrow))
         return toolRefusal(kExitUsage, "inspect", system::narrowPathRefusal(options.file), options.json);
-    // Checked whole first, so that a faulty file prints nothing but the fault;
+    // Checked whole first, so that a faulty file prints nothing of its tree,
+    // only the fault (with --json also as a JSON document on stdout);
     // then written as it is read again, without a tree of it in memory.
     std::vector<std::uint8_t> bytes;
     qmxread::ReadOptions readOptions;
@@ -53,8 +56,10 @@
             throw qmxread::ReadError(narrow + ": " + error.what(), error.offset(), error.line());
         }
     } catch (const qmxread::ReadError& error) {
-        std::fprintf(stderr, "pelmora inspect: %s\n", error.what());
-        return kExitFailure;
+        // The message names the file as the narrow calls take it and may quote
+        // bytes of the file: not always UTF-8, which is all that JSON holds.
+        const std::string fault = options.json ? qmxread::displayText(error.what()) : error.what();
+        return toolRefusal(kExitFailure, "inspect", fault, options.json);
     }
     const NameDecoder names(options.codePage);
     if (options.json) {
